The page focus popup lists the document's pages but gives no hint which of them are already on screen. Check the items of pages whose panes are currently showing, and leave pages behind another tab unchecked, so users can see what choosing an item would bring forward.

OnInitMenuPopup sets an item's mark purely from rule.checked, which FrameCommandRule derives from the command and the FrameCommandSnapshot. That snapshot has nothing about individual pages, so the rule probably never checks a page focus command. RebuildFocusMenu has already refilled the popup when the loop runs, so any mark it set there would be overwritten by setChecked(rule.checked). The mark therefore has to be decided in the loop, next to the rule's own answer.

I look up the page the way the focus command itself does: the command minus ID_RESOURCE_WINDOW_FIRST is a position in the document's pane map, and the key found there is the pane id for FindPane. Marking the page with the keyboard focus is the obvious alternative, but opening the menu bar from the keyboard can move the focus to the bar, and the mark would then vanish. Being on screen does not depend on how the popup is opened. isVisible alone is not enough, because Qt keeps a docked pane behind another tab visible and parks it outside its parent. So a docked pane also has to intersect its parent's rect, while a floating pane only has to be visible.

Take two pages tabbed together, with the first in front. Their commands are ID_RESOURCE_WINDOW_FIRST and ID_RESOURCE_WINDOW_FIRST + 1. If the rule returns checked as false for both, neither item has a mark today. With the change, the first pane's geometry lies inside its parent and its item is checked, while the second pane lies at negative coordinates and its item stays unchecked. If the pages are docked side by side, both are checked, which is correct because both are on screen.

Commands outside the page range, positions past the end of the map and pages without a pane get no extra mark, so other items still follow rule.checked alone. The comment about when an item becomes checkable has to change, since the rule is no longer the only source of a mark. A test should show the frame with two tabbed pages, open the popup, expect only the front page's item to be checked, then activate the other pane and expect the mark to move when the popup opens again.

@@ -96,6 +96,23 @@
     CMainFrame& m_frame;
 };
 
+// Whether the command is a page focus command whose page is on the screen now. A docked pane behind
+// another tab of its group counts as visible to Qt, which parks it outside its parent.
+bool IsFocusPageShown(const CConsoleDoc& document, const xdocking::CDockingPaneManager& panes, unsigned command)
+{
+    if (command < ID_RESOURCE_WINDOW_FIRST || command > ID_RESOURCE_WINDOW_LAST)
+        return false;
+    const unsigned position = command - ID_RESOURCE_WINDOW_FIRST;
+    const auto& pages = document.GetPaneMap();
+    if (position >= pages.size())
+        return false;
+    const auto entry = std::next(pages.begin(), static_cast<std::ptrdiff_t>(position));
+    const QDockWidget* pane = panes.FindPane(static_cast<int>(entry->first));
+    if (pane == nullptr || !pane->isVisible())
+        return false;
+    return pane->isFloating() || pane->parentWidget()->rect().intersects(pane->geometry());
+}
+
 }  // namespace
 
 // Maps the two commands of each fixed pane to that pane's id, so that OnCommand can share one
@@ -265,11 +282,14 @@
             continue;
         const FrameCommandState rule = FrameCommandRule(static_cast<unsigned>(command), state);
         action->setEnabled(rule.enabled);
-        // An item becomes checkable the first time its rule checks it and stays so afterwards:
+        // The rules know nothing of single pages, so the page focus items get their marks here.
+        const bool checked =
+            rule.checked || IsFocusPageShown(m_document, *m_paneManager, static_cast<unsigned>(command));
+        // An item becomes checkable the first time it is to be checked and stays so afterwards:
         // checked on one opening and unchecked on the next, it remains a check item without its
         // mark. This precedes setChecked because a mark needs a checkable action.
-        action->setCheckable(rule.checked || action->isCheckable());
-        action->setChecked(rule.checked);
+        action->setCheckable(checked || action->isCheckable());
+        action->setChecked(checked);
     }
 }
 
